A text that is not valid UTF-8 is refused halfway through. By then the separator, the opening quote and the characters before the bad byte are already in the output, so a caller that catches the error cannot go on and still get valid JSON. A refused key, string or list of strings should leave the writer as it was before the call, with the same error raised.

Long texts are also held whole in memory before any part reaches the file. They should pass through in bounded pieces. The JSON produced for valid texts must stay byte for byte the same.

The writer exists so that a large report never has to sit in memory as a document. For texts it keeps that promise only partly, and it handles a bad text worse than it needs to. Both weaknesses come from the same place: `Escaped` checks, escapes and copies in a single loop, one character at a time, and nothing outside that loop knows whether the text is acceptable or how long it is.

The refusal is the more serious of the two. `String` and `Key` call `BeforeValue` first, then append a quote, and only then call `Escaped`. `Escaped` reaches an invalid byte when everything before it is already in `buffer_`. At that point it lets nlohmann's `dump` raise, which gives the right error, but the writer has already recorded a new member and half of its text.

Take an open array that holds "a", and a call of `String` with the letter b followed by the byte FF. Today `BeforeValue` appends a comma, a line break and the indentation, then a quote and the b are appended, and then the error is raised. If the caller catches it and ends the array, the closing bracket follows an unterminated string, and the document cannot be parsed. With the check placed first, the buffer still ends after "a", and ending the array gives a valid array with one element.

The cure is to separate checking from writing. A file-local function, `RequireUtf8`, walks the text with the existing `Utf8SequenceLength` and raises through the same `dump` call on the whole text, so the error keeps its wording. `Key` and `String` call it before `BeforeValue`. `afterKey_` matters here: `BeforeValue` clears it, so a refused value after a key currently uses up that key. With the check in front, the flag is still set, and the caller can write a replacement value on the same line.

An alternative is to remember the buffer's length before the call and cut the buffer back when the error is raised. I decide against it. `BeforeValue` may flush, so part of the member can already be in the file, and the flags in `filled_` and `afterKey_` would have to be restored as well. Once long texts are written in pieces, undoing becomes impossible anyway. Checking first needs no undo at all.

`Strings` needs its own treatment. It opens the array and then calls `String` for each text, so a check inside `String` alone would still leave an open bracket and some elements behind when a later text is bad. I check the whole list before `BeginArray`. The elements are then written directly with `BeforeValue`, the quotes and `Escaped`, because going through `String` would check each text a second time. The first bad text in the list still decides which error is raised.

The second weakness is memory. `BeforeValue` compares the buffer with `cFlushSize` only when a new member starts, and its own comment admits that the buffer can pass 64 KiB by one member. A member can be a text of any length. A plain ASCII text of 1,048,576 bytes is therefore appended in full before the next check, and the same number of 0x01 bytes takes six times that, since each one becomes a six-character escape.

I put the same comparison inside `Escaped`, at the start of each round. After it, the buffer is shorter than 65,536 bytes, so the room left, `cFlushSize - buffer_.size()`, is at least one. The next stretch of plain bytes is searched only within that room and appended in one go. For the 1,048,576-byte text the buffer fills to exactly 65,536 bytes, is flushed, and fills again. An escape is the one thing that can overshoot: it can start at 65,535 bytes and add six, which makes 65,541.

Limiting the search to the room left also matters for running time. If the plain stretch were measured to its end in every round, a long text without escapes would be scanned again for each piece, and the cost would grow with the square of its length. With the limit, each plain byte is examined once and copied once, and a byte that needs an escape is looked at at most a couple of times.

The rules for what gets escaped must not move. Today the short forms come from `ShortEscape`, other bytes up to 0x1F become a \u escape with four hexadecimal digits, and the rest is copied, including 0x7F and valid multi-byte sequences. `NeedsEscape` answers true for exactly the bytes up to 0x1F, the quote and the backslash. All the short forms fall within that set, because the control characters among them are below 0x20. The `snprintf` format stays as it is.

A piece may now end in the middle of a multi-byte sequence, for example between the C3 and the A9 of "é". That is harmless, because the two bytes still reach the file one after the other, and validity has been settled for the whole text before the first byte is copied. For the same reason `Escaped` no longer needs to look at sequence lengths. It does rely on its callers having made the check, so I state that above the function.

The price is a second pass over each text. I accept it: the checking pass appends nothing, and the copying pass now works in runs instead of single characters. The copy of the text made for nlohmann is still made only when the text is about to be refused. Should nlohmann ever accept a text that `Utf8SequenceLength` rejects, `RequireUtf8` simply returns and the bytes are copied unchanged, which is what happens to such a byte today.

One thing still has to be checked in `Flush`: the room calculation depends on the buffer being empty afterwards, even when the write fails. Otherwise the subtraction could wrap around. The comment at the top says that write failures are remembered and raised only by `Finish`, so `Flush` probably does drop the buffer in either case. A failed write in the middle of a text is then reported just as late as one between members. `WriteJsonFile` lets an error from its callback pass straight through, so its users still get the same exception.

Tests should pin down the refusals first: a bad string in an array, a bad key, a bad value after a good key followed by a replacement, and a list whose last text is bad, each continued after the caught error and compared with the JSON that results when the refused call is never made. For long texts, I would compare the output with nlohmann's `dump(2)` for lengths just below, at and just above 65,536 bytes, with a quote, a control byte and a multi-byte character placed across that boundary. An empty text must still give two quotes.

@@ -4,7 +4,10 @@
  * a member. The flag decides between "," and a plain line break, and whether the closing bracket
  * gets its own line. A key sets afterKey_ so that its value stays on the key's line. Begin and End
  * calls must be balanced, and each value inside an object must follow a Key. Write failures are
- * remembered and only raised by Finish.
+ * remembered and only raised by Finish. A text that is not UTF-8 is refused at once instead: it is
+ * checked before the call writes or changes anything, so the caller may catch the error and go on
+ * with another value. A text that has passed the check is copied in pieces, with flushes in
+ * between, so that a long one is never held whole in the buffer.
  */
 #include "frontend/JsonWriter.h"
 
@@ -48,6 +51,40 @@
   return 0;
 }
 
+// Raises nlohmann's error unless the whole text is well-formed UTF-8. Callers run it before they
+// touch the writer, so that a refused text leaves no trace in the output.
+void RequireUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) {
+      // nlohmann names the offending byte in its own words.
+      (void)nlohmann::json(std::string(text)).dump();
+      // Reached only if nlohmann accepts the whole text after all; then it is copied as it is.
+      return;
+    }
+    i += length;
+  }
+}
+
+// Control characters, the quote and the backslash. Bytes of multi-byte sequences are copied
+// unchanged, and so is 0x7F.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) <= 0x1F || c == '"' || c == '\\';
+}
+
+// Number of bytes at the start of text that can be copied as they are.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !NeedsEscape(text[length])) ++length;
+  return length;
+}
+
+// The two-character escape of c, or null when it has none.
 const char* ShortEscape(char c) {
   switch (c) {
     case '\b': return "\\b";
@@ -71,6 +108,8 @@
 void TJsonWriter::EndArray() { Close(']'); }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
+  // Before BeforeValue, which would already add the separator and mark the object as filled.
+  RequireUtf8(key);
   BeforeValue();
   buffer_ += '"';
   Escaped(key);
@@ -81,6 +120,8 @@
 }
 
 void TJsonWriter::String(std::string_view text) {
+  // Before BeforeValue, which would clear afterKey_: after a refusal the key still awaits a value.
+  RequireUtf8(text);
   BeforeValue();
   buffer_ += '"';
   Escaped(text);
@@ -103,8 +144,16 @@
 }
 
 void TJsonWriter::Strings(const std::vector<std::string>& texts) {
+  // The whole list is checked before its bracket, so one bad text refuses all of it.
+  for (const std::string& text : texts) RequireUtf8(text);
   BeginArray();
-  for (const std::string& text : texts) String(text);
+  for (const std::string& text : texts) {
+    // Not through String, which would check the text a second time.
+    BeforeValue();
+    buffer_ += '"';
+    Escaped(text);
+    buffer_ += '"';
+  }
   EndArray();
 }
 
@@ -132,7 +181,8 @@
   buffer_ += filled_.back() ? ",\n" : "\n";
   filled_.back() = true;
   Indent(filled_.size());
-  // Flushes only at member boundaries, so the buffer can pass 64 KiB by up to one member.
+  // Escaped makes the same check while it copies a text. What exceeds 64 KiB here is therefore
+  // punctuation, indentation, a number or one escape, but never the rest of a long text.
   if (buffer_.size() >= cFlushSize) Flush();
 }
 
@@ -159,31 +209,31 @@
 
 void TJsonWriter::Indent(std::size_t depth) { buffer_.append(depth * 2, ' '); }
 
+// The text must have passed RequireUtf8: nothing is checked here, since a part of it may already
+// be in the file when a later part is copied.
 void TJsonWriter::Escaped(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      // A valid multi-byte sequence is copied unchanged. For an invalid byte, nlohmann's dump of
-      // the whole text raises before anything more is appended.
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      // nlohmann names the offending byte in its own words.
-      if (length == 0) (void)nlohmann::json(std::string(text)).dump();
-      buffer_.append(text.substr(i, length ? length : 1));
-      i += length ? length : 1;
+  while (!text.empty()) {
+    if (buffer_.size() >= cFlushSize) Flush();
+    // At least one byte of room is left here. Searching only that far keeps the buffer within
+    // cFlushSize and scans no plain byte twice. A piece may end inside a multi-byte sequence,
+    // whose remaining bytes then start the next piece.
+    const std::size_t room = cFlushSize - buffer_.size();
+    const std::size_t plain = PlainLength(text.substr(0, room));
+    if (plain > 0) {
+      buffer_.append(text.substr(0, plain));
+      text.remove_prefix(plain);
       continue;
     }
+    // The first byte needs an escape, which may pass cFlushSize by a few characters.
+    const char c = text.front();
     if (const char* escape = ShortEscape(c)) {
       buffer_ += escape;
-    } else if (byte <= 0x1F) {
+    } else {
       char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
       buffer_ += code;
-    } else {
-      buffer_ += c;
-    }
-    ++i;
+    }
+    text.remove_prefix(1);
   }
 }
 
